Glacier and permafrost set-up accepts any numbers it finds in the [ice_firn] and [permafrost] sections. A negative start storage, a "nan", or a radiation coefficient whose minimum lies above its maximum goes straight into the model, and the run continues with meaningless melt. Such values should end the set-up with the existing glacier error code, before that section's statistic files are created. One message should name every offending value in the section. Zero and equal limits must stay valid, and melt parameters that belong to the glacier method not chosen must not stop a run.

Both set-up functions read their sections with readSectionRows, which takes a label, a format and a target for each row. After the last glacier row, the code goes straight to copying the start values into the storages. After the last permafrost row, it goes straight to building the zones and creating the thaw depth statistic. Nothing between reading and use looks at whether a number makes sense.

The clearest case is the pair of radiation limits. Mean and amplitude are computed as Aice_min + (Aice_max - Aice_min) * 0.5 and (Aice_max - Aice_min) * 0.5. If a user swaps the two rows and enters 6 as the minimum and 2 as the maximum, iceMean is still 4, but iceAmplitude becomes -2. The mean looks right, so the mistake is hard to notice, and a seasonal cycle built on that amplitude would probably run upside down.

With the new lines and method 2, the same input stops the set-up. The message says "Aice_min = 6 is above Aice_max = 2", preceded by the section, the control file name and the method. Limits in the right order, 2 and 6, still give mean 4 and amplitude 2, because the arithmetic itself does not change.

The start values are a second case. Qice_els is copied into Qice[i] for every subbasin, so an entry of -0.5 currently gives each subbasin a negative ice melt storage. The new check runs before that loop and reports "Qice_els = -0.5 is negative". An entry of 0 passes, as an empty storage is a sensible start.

Non-finite numbers need their own test. The rows use the "%lf" format, and standard scanf conversion accepts "nan" and "inf" for it, so such text probably reaches the parameters unhindered. A NaN compares false with everything, so a test for v.value < 0.0 alone would let it through. For that reason std::isfinite comes first, and the negative test is reached only for ordinary numbers.

The order test on the limits also asks for two finite values. Without that condition, an infinite minimum would be reported once as not finite and again as lying above its maximum, which is the same mistake told twice. With it, each limit that is not finite appears once, and a genuine swap still gets the message naming both limits.

The choice of glacier method matters. As I read the parameters, the three DDF factors belong to method 1, while MF and the radiation limits belong to method 2. A control file written for method 1 may well carry placeholders in the radiation rows, and it has no reason to fail over them. So the melt parameters are checked for the chosen method, while the k and initial Q values are checked for both. With method 1, limits of 6 and 2 therefore still produce an amplitude of -2, and the comment at that calculation has to say so.

I keep the accepted range wide on purpose. It would be tempting to demand k values above zero, or to set upper bounds for the factors, but I cannot justify such bounds from this code. A zero constant may be someone's way of switching off the delay. Negative, non-finite and swapped values are the cases where I see no sensible reading, so the check stops there.

The simplest form would be one failWithEntry call for each bad value. That ends the run at the first problem, so a user with three wrong rows needs three attempts to find them all. A small collector in the anonymous namespace gathers the findings of a section instead, joined by semicolons, and the caller fails once with the complete text. The glacier and permafrost sections share it, so the wording stays the same in both.

The collector does not throw by itself. The member functions already hold diagnostics, controlFileName and the error code, and they know which section they are reading, so the final call belongs there. failWithEntry writes the entry when there is a stream and then throws the code. I use kGlacierError for both sections, so a caller that catches the code gets one that this set-up already uses, and no new code is needed elsewhere.

The position of the checks is part of the result. In the glacier set-up the check stands directly after the rows, before the start values are spread and before the statistics are created. In the permafrost set-up it stands before the zones are built and statistics[kThawDepth].create is called. A refused section therefore leaves no new statistic file of its own behind. The control file is still open at that moment, which I accept because the thrown code is meant to end the run.

For permafrost the three checked values are Min_Snow_Age_Refreeze, Max_SWE_SnowFree and the reduced k_sat. Conductivities in m/s are very small, so the number format matters: std::to_string would print -1e-9 as "-0.000000". A string stream prints it as "-1e-09", which the user can find again in the file. The stream shows six significant digits by default, so two limits that differ only beyond that would look equal in the message. I accept that for the sake of readable numbers.

Two function comments also need to follow. The one above setUpGlaciers lists its steps and should mention that unusable values are refused before the statistics exist. The one above setUpPermafrost says that the flag is set after the method check and the creation of the statistic, and the value check now belongs in that list. The flag stays the last step, so a refused section does not switch permafrost on.

A test should pin down both sides. Method 2 with limits 6 and 2 must throw kGlacierError and name both limits, while equal limits and zeros must pass. Method 1 with the same swapped limits must still pass, since that protects existing control files. One section with a negative Qice_els and a negative kfirn_els should yield a single entry that names the two. For permafrost, a negative reduced k_sat should throw before the thaw depth statistic is created, and a NaN should be reported as not finite.

@@ -1,6 +1,10 @@
 // Static glaciers ("[ice_firn]") and permafrost ("[permafrost]") of the snow
 // model set-up.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "framework/diagnostics_entry.h"
 #include "framework/glacier_subbasins.h"
@@ -16,11 +20,52 @@
 // neither array and hands its single statistic file over through local variables.
 enum GlacierName { kFirnGrid, kFirnStat, kIceGrid, kIceStat, kGlacierStat };
 
+// One value read from the control file, with the name that a message gives it.
+struct CheckedValue {
+    const char* name;
+    double value;
+};
+
+// Collects the unusable values of one control file section, so that a single message can name all
+// of them. It does not fail by itself: the caller asks failed() and ends the set-up with text().
+class SectionValueCheck {
+public:
+    // Zero is allowed. "%lf" can also read "nan" and "inf", and a NaN would pass the comparison
+    // with zero, so the test for a finite number comes first.
+    void requireNotNegative(std::initializer_list<CheckedValue> values) {
+        for (const CheckedValue& v : values) {
+            if (!std::isfinite(v.value))
+                add(v) << " is not a finite number";
+            else if (v.value < 0.0)
+                add(v) << " is negative";
+        }
+    }
+
+    // Equal limits are allowed. Limits that are not finite are left to requireNotNegative.
+    void requireOrdered(const CheckedValue& lower, const CheckedValue& upper) {
+        if (std::isfinite(lower.value) && std::isfinite(upper.value) && lower.value > upper.value)
+            add(lower) << " is above " << upper.name << " = " << upper.value;
+    }
+
+    bool failed() const { return count_ > 0; }
+    std::string text() const { return text_.str(); }
+
+private:
+    // Starts the next problem with "<name> = <value>"; the caller appends what is wrong.
+    std::ostream& add(const CheckedValue& v) {
+        if (count_++ > 0) text_ << "; ";
+        return text_ << v.name << " = " << v.value;
+    }
+
+    std::ostringstream text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
-// Checks the method before any grid is looked up or array sized, then reads the parameters,
-// creates the four statistics and sums the glacier areas per subbasin. The control file stays open
-// from the method row to the last parameter row.
+// Checks the method before any grid is looked up or array sized, then reads the parameters and
+// refuses unusable values before it creates the four statistics and sums the glacier areas per
+// subbasin. The control file stays open from the method row until the parameters are checked.
 void schneemodellklasse::setUpGlaciers(StatisticFileRecord* records, int recordCount) {
     openControlFile(controlFileName);
     findSection("[ice_firn]", true);
@@ -72,6 +117,29 @@
         {"name of the qice-statistic-file for ", "%s%d", &f[kIceStat], &c[kIceStat]},
         {"name of the qglac-statistic-file for ", "%s%d", &f[kGlacierStat], &c[kGlacierStat]},
     });
+    // A control file may hold placeholders for the method that is not chosen, so the melt
+    // parameters are checked for the chosen method only. The storages are used by both methods.
+    SectionValueCheck check;
+    if (glacierMethod == 1) {
+        check.requireNotNegative({{"DDFice", DDFice}, {"DDFfirn", DDFfirn}, {"DDFsnow", DDFsnow}});
+    } else {
+        check.requireNotNegative({{"MF", MF},
+                                  {"Aice_min", Aice_min},
+                                  {"Aice_max", Aice_max},
+                                  {"Asnow_min", Asnow_min},
+                                  {"Asnow_max", Asnow_max}});
+        check.requireOrdered({"Aice_min", Aice_min}, {"Aice_max", Aice_max});
+        check.requireOrdered({"Asnow_min", Asnow_min}, {"Asnow_max", Asnow_max});
+    }
+    check.requireNotNegative({{"kice_els", kice_els},
+                              {"kfirn_els", kfirn_els},
+                              {"ksnow_els", ksnow_els},
+                              {"Qice_els", Qice_els},
+                              {"Qfirn_els", Qfirn_els},
+                              {"Qsnow_els", Qsnow_els}});
+    if (check.failed())
+        failWithEntry(diagnostics, kGlacierError, "FATAL: unusable values in [ice_firn] of ", controlFileName,
+                      " for glacier method ", glacierMethod, ": ", check.text());
     // One start value per storage, read from the control file, applies to every subbasin.
     for (std::size_t i = 1; i < n; ++i) {
         Qice[i] = Qice_els;
@@ -105,7 +173,8 @@
         statistics[s].create(*this, subbasinZones, file, code, 5, title, records, recordCount);
     }
     // Mean and amplitude restore the limits as mean - amplitude and mean + amplitude: limits 2 and
-    // 6 give mean 4 and amplitude 2.
+    // 6 give mean 4 and amplitude 2. With method 2 the limits are known to be in order here; with
+    // method 1 they are not checked, and swapped limits give a negative amplitude.
     iceMean = Aice_min + (Aice_max - Aice_min) * 0.5;
     iceAmplitude = (Aice_max - Aice_min) * 0.5;
     snowRadMean = Asnow_min + (Asnow_max - Asnow_min) * 0.5;
@@ -148,7 +217,7 @@
 }
 
 // Binds the grids first, then reads the section, and sets the permafrost flag as the last step,
-// after the method check and the creation of the statistic.
+// after the checks of the method and of the values and the creation of the statistic.
 void schneemodellklasse::setUpPermafrost(StatisticFileRecord* records, int recordCount) {
     bindOrCreate(snowFreeDays, "SnowFreeDaysGrid", "", 0, false, 0.0, 0.0);
     bindOrCreate(snowCoverDays, "SnowCoverDaysGrid", "", 0, false, 0.0, 0.0);
@@ -168,6 +237,14 @@
         {"name of thaw depth statistics file ", "%s%d", &file, &code},
         {"reduced k_sat (in m/s)", "%lf", &reducedKsat},
     });
+    // Unusable values end the set-up before the statistic file is created.
+    SectionValueCheck check;
+    check.requireNotNegative({{"Min_Snow_Age_Refreeze", minSnowAgeRefreeze},
+                              {"Max_SWE_SnowFree", maxSweSnowFree},
+                              {"reduced k_sat", reducedKsat}});
+    if (check.failed())
+        failWithEntry(diagnostics, kGlacierError, "FATAL: unusable values in [permafrost] of ", controlFileName,
+                      ": ", check.text());
     // Copies elements 0 to zoneCount, so zoneTable must hold zoneCount + 1 records. Thaw depth is
     // summarized over these zones, while the glacier statistics use subbasinZones.
     std::vector<ZoneRecord> zones(zoneTable, zoneTable + zoneCount + 1);
